The I2C slot tests check settings-driven answers at a few sample values. Packet start is asked for one kind and packet end for three. The radix checks give every value kind a base of its own, and the repair of an out-of-range base is tried on Data and Address but not on Reg Addr. The tests should cover packet bounds for all of the module's kinds, every mix of display bases in both radix forms, width fields and timing limits at and beyond their edges, names and colours reaching the item table, and the full record sequence of a read. Memory kind lists and the radix forms should fail separately.

The slot tests pin most answers at one or two chosen points. The answers table asks IsPacketStart about 3000 alone, and IsPacketEnd about 3007, 1 and 3006. A module that also reported 4000 as a packet start would pass those rows. The slots take any 16-bit kind, and the module has only twelve of its own, so asking about all of them costs one short table.

The radix checks have the same weakness in a subtler form. The first form is tried with Data at 0, Address at 1 and Reg Addr at 2, so no base ever receives two kinds. A fill that wrote each kind to position 0 of its list would satisfy this, although it would lose a kind as soon as two values shared a base. Sharing is the ordinary case, because the settings table gives all three first-form fields the default 2, which is hexadecimal.

The second form adds a fifth choice, 4, which leaves the base to the host. The present checks write 9 to DataRadixEx and -1 to AddressRadixEx and confirm that both come back as 4, then set RegAddrRadixEx to 3. An out-of-range value in RegAddrRadixEx is never tried there, so a repair that skipped the third field would go unnoticed.

I want the radix expectation computed from the bases and not typed for each case. For a mix of three bases, the count of a base is how many of the three fields hold it, and list base + 1 contains a kind exactly when that kind's field holds the base. The override flag is set as soon as one base differs from 4. That single rule describes both forms, because the first form only uses 0 to 3, so SweepRadix and ExpectRadix can serve both.

Take Data, Address and Reg Addr all at 2. The present lines never produce that mix. Under the sweep it expects a count of 3 at index 2 and 0 at the other three, with 4001, 4000 and 4002 all in list 3 and in no other list. In the second form, bases 0, 1 and 4 expect counts of 1, 1, 0 and 0, and 4002 in none of the four lists.

Four choices for three fields make 64 mixes in the first form, and five make 125 in the second. That is small enough to run completely, so I see no reason to pick pairs. A failing mix has to identify itself, which is why each pass puts its three bases and the form in a SCOPED_TRACE. The sweep also reads each field back, because a base inside the range must not be changed by the repair.

The sweep calls GetDisplayRadix and GetRadixKindLists on the module object with the extended argument, since both are public there and one parameter then selects the form. The hand-written checks keep going through the interface, so the slots themselves stay exercised. The named mix of binary, decimal and hexadecimal stays as well, because it shows directly which list belongs to which base.

MemoryKindListsAndRadix covers three separate behaviours, and a failure under that name does not say which one broke. I split it into the memory lists, the first radix form and the second. The later parts have relied on RegAddrEnabled and RadixEnabled being switched on earlier in the same body, so each new test has to set both itself. The first-form test also asks once before RadixEnabled is set and expects no override. In the memory test I add that the module keeps the host's own object, which KeptMemLists exposes.

Widths are the next gap. The fields accept 1 to 28 and Width answers the default outside that range, while the neighbouring checks of the address mode only use legal values. The edges matter most here: 1 and 28 must be kept, and 0 and 29 must not. For AddressBits, 28 therefore gives 28 and 29 gives 7, and for DataBits and RegAddrBits 29 gives 8. I add 16 as an ordinary middle value and -1 for a negative number in a damaged block.

The settings test compares the stored floats but does not ask what the module makes of them. Limit promises the defaults when a bound is not finite or the minimum is above the maximum. With the start hold bounds at 1.5 and 4 the test expects those two values, and with 4 and 4 it expects both kept, because equal bounds are not reversed. With 4.5 and 4 it expects 0.5 and 50. All four limits go through the same steps at their own offsets.

For NaN and the infinities I spoil one bound at a time and leave the other at its default. The expected result is then the default pair, whether the fallback replaces one bound or both, and the test does not decide a detail that the contract words loosely. Floats are written byte by byte, low byte first, to match the little-endian reads in the layout check. I compare as float because 0.2 is not exact, and a double default would differ from the stored value in its last digits.

Copying names and colours into the item table deserves its own test. Eleven colour fields map onto eleven rows, and a swapped pair is an easy mistake that equal or default colours would hide. I give each row a different colour derived from its row number, so a swap shows up in both rows. The Unknown row has no field, so it has to stay at 0x333333. The three configurable names are checked both in the table and through the caption slot.

These tests write to a table owned by the one module object of the library, so they could leak into whatever runs next. The fixture probably resets the settings before each test, but I do not want to depend on it refreshing the item table too. RestoreDefaults therefore resets the settings and synchronises the table at the end of the two tests that change it. The timing test changes only the settings block and needs no table refresh.

Finally, the read decode checks the kind of record 5 and leaves the other seven kinds and all positions open. The signal generator already lists its fields, so I compare the whole sequence: 1, 3000, 4000, 3001, 3003, 4001, 3006 and 3007. Record 0 sits at position 0, and every later record at the position of the matching generated field. The byte of a one-byte read is its last and is not acknowledged, which makes the seventh kind 3006. That is also a case where Read and D-NACK are seen as decoded records and not just as table rows.

@@ -1,8 +1,12 @@
 // i2cmod's slots, its settings block, and the library through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "busmodule/le_bytes.h"
 #include "host_bus.h"
@@ -22,6 +26,67 @@
     // Writes the settings block and nothing else. Address width is worked out from the block on
     // request, but captions reach the item table through SyncItemTable.
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
+
+    // Writes a 32-bit float at a byte offset of the settings block, low byte first.
+    void SetFloatAt(size_t at, float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (size_t b = 0; b < sizeof bits; ++b)
+            m.Settings()[at + b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+
+    // Settings and item table back to their defaults, for tests that change the table: the module
+    // object outlives them.
+    void RestoreDefaults()
+    {
+        m.ResetSettings();
+        m.SyncItemTable();
+    }
+
+    // Compared as float, the precision of the settings block.
+    void ExpectLimit(Field check, float min, float max)
+    {
+        const TimingLimit got = m.Limit(check);
+        EXPECT_FLOAT_EQ(static_cast<float>(got.min), min);
+        EXPECT_FLOAT_EQ(static_cast<float>(got.max), max);
+    }
+
+    // Both radix answers of one form against the bases of Data, Address and Reg Addr. Base 4 leaves
+    // the kind to the host, so it is counted nowhere and stands in no list.
+    void ExpectRadix(bool extended, const int (&bases)[3])
+    {
+        const uint16_t kinds[3] = {4001, 4000, 4002};
+        CBusCodeQuery q;
+        m.GetDisplayRadix(&q, extended);
+        const bool any = std::any_of(std::begin(bases), std::end(bases), [](int b) { return b != 4; });
+        EXPECT_EQ(q.m_bOverride, any ? 1 : 0);
+        CBusCodeLists codes;
+        testsignals::SizeRadixLists(codes, 3);
+        m.GetRadixKindLists(&codes, extended);
+        for (int base = 0; base < 4; ++base) {
+            EXPECT_EQ(q.m_nCount[base], std::count(std::begin(bases), std::end(bases), base)) << "base " << base;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(codes.ContainsInList(base + 1, kinds[k]), bases[k] == base)
+                    << "kind " << kinds[k] << " base " << base;
+        }
+    }
+
+    // Every mix of the bases 0 to choices - 1 over the three fields (Data, Address, Reg Addr).
+    void SweepRadix(bool extended, const Field (&fields)[3], int choices)
+    {
+        for (int n = 0; n < choices * choices * choices; ++n) {
+            const int bases[3] = {n / (choices * choices), n / choices % choices, n % choices};
+            SCOPED_TRACE(testing::Message() << "extended " << extended << " bases " << bases[0] << " " << bases[1]
+                                            << " " << bases[2]);
+            for (int k = 0; k < 3; ++k)
+                Set(fields[k], bases[k]);
+            ExpectRadix(extended, bases);
+            // A base inside the range is not touched by the repair.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.Setting(fields[k]), bases[k]);
+        }
+    }
 };
 
 } // namespace
@@ -44,8 +109,8 @@
         {4001, "Data", 0x33CC33, 8, "D"},    {3005, "D-ACK", 0x89CE8A, 0, "DA"},     {3006, "D-NACK", 0x5FCBAB, 0, "DN"},
         {3007, "Stop", 0x0000CC, 0, "S"},    {1, "Unknown", 0x333333, 0, "U"},       {4002, "Reg Addr", 0xFFCF2B, 8, "RA"}};
     EXPECT_EQ(testsignals::ServedItemRows(i), rows);
-    // The slot number is carried along for the failure message. Unknown (1) ends a packet just as
-    // Stop does, and the shown query answers true for 9999, which is not among the module's kinds.
+    // The slot number is carried along for the failure message. The shown query answers true for
+    // 9999, which is not among the module's kinds.
     const struct {
         int slot;
         int32_t got;
@@ -56,11 +121,28 @@
         {44, BusIsTrue(i.SupportsMemoryAnalysis()), 1}, {45, BusIsTrue(i.SupportsMemoryKindLists()), 1},
         {29, BusIsTrue(i.IsPacketItemShown(3000)), 0}, {29, BusIsTrue(i.IsPacketItemShown(9999)), 1},
         {29, BusIsTrue(i.IsPacketItemShown(1)), 0},    {29, BusIsTrue(i.IsPacketItemShown(4000)), 1},
-        {32, BusIsTrue(i.IsPacketStart(3000)), 1},     {33, BusIsTrue(i.IsPacketEnd(3007)), 1},
-        {33, BusIsTrue(i.IsPacketEnd(1)), 1},          {33, BusIsTrue(i.IsPacketEnd(3006)), 0},
     };
     for (const auto& a : answers)
         EXPECT_EQ(a.got, a.want) << "slot " << a.slot;
+}
+
+TEST_F(I2cSlots, PacketBoundsOverEveryKind)
+{
+    // Start alone opens a packet. Unknown (1) ends one just as Stop does. 9999 is no kind of the
+    // module and does neither.
+    const struct {
+        uint16_t code;
+        bool start;
+        bool end;
+    } kinds[] = {
+        {1, false, true},     {3000, true, false},  {3001, false, false}, {3002, false, false}, {3003, false, false},
+        {3004, false, false}, {3005, false, false}, {3006, false, false}, {3007, false, true},  {4000, false, false},
+        {4001, false, false}, {4002, false, false}, {9999, false, false},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(BusIsTrue(i.IsPacketStart(c.code)), c.start) << c.code;
+        EXPECT_EQ(BusIsTrue(i.IsPacketEnd(c.code)), c.end) << c.code;
+    }
 }
 
 TEST_F(I2cSlots, WidthsAndAddressModeFollowTheSettings)
@@ -80,6 +162,35 @@
     EXPECT_EQ(i.GetMemAddressMode(0), 0x7FFF000A);
 }
 
+TEST_F(I2cSlots, WidthsOutsideTheirRangeTakeTheirDefaults)
+{
+    const struct {
+        Field field;
+        int standard;
+    } widths[] = {{AddressBits, 7}, {DataBits, 8}, {RegAddrBits, 8}};
+    for (const auto& w : widths) {
+        // 1 and 28 are the ends of the range and still belong to it.
+        for (int good : {1, 16, 28}) {
+            Set(w.field, good);
+            EXPECT_EQ(m.Width(w.field), good) << "field " << w.field;
+        }
+        for (int bad : {-1, 0, 29}) {
+            Set(w.field, bad);
+            EXPECT_EQ(m.Width(w.field), w.standard) << "field " << w.field << " from " << bad;
+        }
+    }
+
+    // Three different widths, so that a row taking its neighbour's field shows.
+    Set(AddressBits, 10);
+    Set(DataBits, 12);
+    Set(RegAddrBits, 16);
+    m.SyncItemTable();
+    EXPECT_EQ(m.Items()[kAddressRow].bits, 10);
+    EXPECT_EQ(m.Items()[kDataRow].bits, 12);
+    EXPECT_EQ(m.Items()[kRegAddrRow].bits, 16);
+    RestoreDefaults();
+}
+
 TEST_F(I2cSlots, SettingsBlockLayoutAndSizeChecks)
 {
     int32_t size = 0;
@@ -117,6 +228,49 @@
         EXPECT_EQ(block[at], 0) << at;
 
     EXPECT_TRUE(testsignals::SettingsCopiedOnlyAtTheirSize(i));
+}
+
+TEST_F(I2cSlots, UnusableTimingLimitsTakeTheirDefaults)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        Field check;
+        size_t minAt;
+        size_t maxAt;
+        float min;
+        float max;
+    } limits[] = {{StartHoldCheck, 552, 556, 0.5f, 50.f},
+                  {DataHoldCheck, 564, 568, 0.2f, 50.f},
+                  {StopSetupCheck, 576, 580, 0.5f, 50.f},
+                  {DataSetupCheck, 588, 592, 0.2f, 50.f}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << "limit at " << c.minAt);
+        EXPECT_TRUE(m.Limit(c.check).check);
+        ExpectLimit(c.check, c.min, c.max);
+
+        SetFloatAt(c.minAt, 1.5f);
+        SetFloatAt(c.maxAt, 4.f);
+        ExpectLimit(c.check, 1.5f, 4.f);
+        // Equal bounds are a usable limit; only a minimum above the maximum is not.
+        SetFloatAt(c.minAt, 4.f);
+        ExpectLimit(c.check, 4.f, 4.f);
+        SetFloatAt(c.minAt, 4.5f);
+        ExpectLimit(c.check, c.min, c.max);
+
+        // One bad bound at a time, the other at its default.
+        for (float bad : {nan, inf, -inf}) {
+            SetFloatAt(c.minAt, bad);
+            SetFloatAt(c.maxAt, c.max);
+            ExpectLimit(c.check, c.min, c.max);
+            SetFloatAt(c.minAt, c.min);
+            SetFloatAt(c.maxAt, bad);
+            ExpectLimit(c.check, c.min, c.max);
+        }
+        SetFloatAt(c.maxAt, c.max);
+        Set(c.check, 0);
+        EXPECT_FALSE(m.Limit(c.check).check);
+    }
 }
 
 TEST_F(I2cSlots, CaptionsDescriptionsAndListColours)
@@ -147,7 +301,34 @@
     m.ListPage().Reset();
 }
 
-TEST_F(I2cSlots, MemoryKindListsAndRadix)
+TEST_F(I2cSlots, SyncCopiesEveryNameAndColour)
+{
+    const struct {
+        Field field;
+        Row row;
+    } colours[] = {{StartColor, kStartRow},       {AddressColor, kAddressRow},   {ReadColor, kReadRow},
+                   {WriteColor, kWriteRow},       {AddrAckColor, kAddrAckRow},   {AddrNackColor, kAddrNackRow},
+                   {DataColor, kDataRow},         {DataAckColor, kDataAckRow},   {DataNackColor, kDataNackRow},
+                   {StopColor, kStopRow},         {RegAddrColor, kRegAddrRow}};
+    // Each row gets a colour of its own, so two swapped fields show in both rows.
+    for (const auto& c : colours)
+        Set(c.field, 0x101010 + c.row);
+    kCodec.SetText(m.Settings(), AddressName, "Slave");
+    kCodec.SetText(m.Settings(), DataName, "Payload");
+    kCodec.SetText(m.Settings(), RegAddrName, "Pointer");
+    m.SyncItemTable();
+    for (const auto& c : colours)
+        EXPECT_EQ(m.Items()[c.row].colour, 0x101010u + c.row) << "row " << c.row;
+    // Unknown has no colour field.
+    EXPECT_EQ(m.Items()[kUnknownRow].colour, 0x333333u);
+    EXPECT_STREQ(m.Items()[kAddressRow].name, "Slave");
+    EXPECT_STREQ(m.Items()[kDataRow].name, "Payload");
+    EXPECT_STREQ(m.Items()[kRegAddrRow].name, "Pointer");
+    ExpectCaptions(i, {{4000, "Slave"}, {4001, "Payload"}, {4002, "Pointer"}});
+    RestoreDefaults();
+}
+
+TEST_F(I2cSlots, MemoryKindLists)
 {
     CMemKindLists lists;
     // Each list gets room for 4 entries before the fill, which then leaves the size at what it
@@ -169,8 +350,19 @@
     EXPECT_EQ(lists.m_data.At(0), 4001u);
     EXPECT_EQ(lists.m_nModuleValue1, 41u);
     EXPECT_EQ(lists.m_nModuleValue2, 2u);
-
-    // First form: active with RadixEnabled; Data binary, Address decimal, Reg Addr hexadecimal.
+    // The module keeps the host's own object.
+    EXPECT_EQ(m.KeptMemLists(), &lists);
+}
+
+TEST_F(I2cSlots, FirstRadixFormOverEveryMixOfBases)
+{
+    Set(RegAddrEnabled, 1);
+    // RadixEnabled is off in a fresh block.
+    CBusCodeQuery off;
+    i.GetDisplayRadix(&off);
+    EXPECT_EQ(off.m_bOverride, 0);
+
+    // Active with RadixEnabled; Data binary, Address decimal, Reg Addr hexadecimal.
     Set(RadixEnabled, 1);
     Set(DataRadix, 0);
     Set(AddressRadix, 1);
@@ -190,7 +382,14 @@
     EXPECT_TRUE(codes.ContainsInList2(4000));
     EXPECT_TRUE(codes.ContainsInList3(4002));
 
-    // Second form: an out-of-range base is repaired to 4, and all at 4 is no override.
+    SweepRadix(false, {DataRadix, AddressRadix, RegAddrRadix}, 4);
+}
+
+TEST_F(I2cSlots, SecondRadixFormRepairsBasesAndCoversEveryMix)
+{
+    Set(RegAddrEnabled, 1);
+    Set(RadixEnabled, 1);
+    // An out-of-range base is repaired to 4, and all at 4 is no override.
     Set(DataRadixEx, 9);
     Set(AddressRadixEx, -1);
     CBusCodeQuery qx;
@@ -206,6 +405,17 @@
     i.GetDisplayRadixEx(&qx);
     EXPECT_EQ(qx.m_bOverride, 1);
     EXPECT_EQ(qx.m_nCount[3], 1);
+
+    // The repair covers all three fields, from the first value past either end.
+    for (Field f : {DataRadixEx, AddressRadixEx, RegAddrRadixEx}) {
+        for (int bad : {-1, 5, 9}) {
+            Set(f, bad);
+            i.GetDisplayRadixEx(&qx);
+            EXPECT_EQ(m.Setting(f), 4) << "field " << f << " from " << bad;
+        }
+    }
+
+    SweepRadix(true, {DataRadixEx, AddressRadixEx, RegAddrRadixEx}, 5);
 }
 
 TEST_F(I2cSlots, SetupSheetNeedsTwoChannelsAndTheWizardRebuildsTheList)
@@ -249,7 +459,15 @@
     // Unknown, START, address, Read, A-ACK, data, its acknowledge and STOP, which puts the data
     // byte at index 5.
     ASSERT_EQ(r.m_pPositions->GetSize(), 8);
-    EXPECT_EQ((*r.m_pKinds)[5], 4001);
+    // The last byte of a read is not acknowledged, hence D-NACK (3006). Every record but the opening
+    // Unknown stands where the generator put its field.
+    const int16_t kinds[] = {1, 3000, 4000, 3001, 3003, 4001, 3006, 3007};
+    ASSERT_EQ(g.Fields().size(), 7u);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ((*r.m_pKinds)[n], kinds[n]) << "record " << n;
+        EXPECT_EQ((*r.m_pPositions)[n], n == 0 ? 0u : g.Fields()[n - 1].position) << "record " << n;
+    }
+    EXPECT_EQ((*r.m_pData)[2], 0x50);
     EXPECT_EQ((*r.m_pData)[5], 0x3C);
     EXPECT_EQ((*r.m_pColours)[5], 0x010203u);
     EXPECT_NE(r.m_pMainA, nullptr);
